The lead store can hand out leads in three ways: as a list, one at a time through `visit_leads`, and as bytes through `format_leads`. The view tests check the order, paging and totals of `list_leads`, but they call neither of the other two directly. Cover both against the list for the quality bands, for small and large pages, for offsets past the end and for a database without a run table. Also check that a visited lead shows nothing of the previous one, that a visitor may write to the database, and that an unreadable file raises `ViewError`.

The store has three ways to read the same page of leads. `list_leads` returns a `LeadPage`, `visit_leads` calls a function with one item at a time, and `format_leads` turns items into bytes and passes them to a writer. The checks in these tests go through `list_leads`: the quality bands compare `ids(page)` and `page.total`, and the paging loop compares every small slice with a known order. Nothing here calls the other two directly, so a mistake in one of them shows up only if some consumer happens to expose it.

The two calls make promises that `list_leads` does not make. `visit_leads` shows one reused item, and it reads the rows and closes the connection before the first visit. `format_leads` runs its formatter on several threads at once, but it delivers the parts in order on the calling thread. Both return the total number of matches, not the number of rows in the page. Each of these promises can break while the returned list remains correct.

The most direct approach is to treat the list as the reference. The expected order is already established for it, so I do not want a second set of literal ids for each call. One helper, `expect_streams_match`, reads a page with `list_leads`, reads it again with the other two calls, and requires equal totals and equal content. The existing tests can then call it with the filters, limit and offset they already use.

Comparing ids alone would be weaker than I want. A reused item can have the right `id` and still hold a wrong `reason` or `score`. The helper therefore renders each lead as a line made of its index and the JSON of the whole item. The same function, `format_line`, serves as the formatter for `format_leads`, so all three texts are built by the same code and any difference comes from the reading.

The index needs some care. `format_leads` gives the formatter the position of the lead within the page, not within all matches. Take the paging test with limit 2 and offset 2, where the page is `{a, d}` out of five matches. Today that slice is checked only as a list. With the helper, the expected text has two lines, starting with 0 and 1, and both totals have to be 5. An implementation that passed 2 and 3 as indexes would fail, and so would one that returned 2 as the total.

`format_line` must not keep any state, because several threads may call it at the same time. It appends to the string it is given and touches nothing else. The counter needed for `visit_leads` is kept in the helper and passed as an argument, which is safe because those visits come one after another. For the writer, the helper records whether every part arrived on the calling thread, since callers may append to a file or a string without a lock.

I compare the long texts with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. For multi-line strings that differ, GoogleTest computes a line-by-line difference, and its cost grows with the product of the two line counts. With 5000 lines on each side, a failing test would spend a lot of memory and time just to print its message. A short message together with the limit and offset in a `SCOPED_TRACE` is enough to find the failing page.

Large pages deserve their own calls, because the comments in that test say that big and small pages are read differently. I check the whole table with a limit of 100000, the slice of 1000 rows at offset 1000, the short last page at offset 4800, and an offset of 5000, which lies just past the end. The last of these has to give no lines while the totals still agree with the list. Formatting in parallel is also much more likely to matter on thousands of rows than on five, so this is where a part delivered out of order would probably be caught.

Agreement with the list does not prove everything. If `list_leads` is itself built on `visit_leads`, which is probably so, a value left over from the previous lead would appear in both. For that case I add a test that compares every visited item with a page of limit 1 at the same offset. Such a page starts from a fresh item, so there is no earlier lead whose values could remain in it.

The rows for that test have to alternate. A full lead has a run, a score of 0, a username and a pain point, while a bare lead has no run, no score, an empty username and no pain point. A missing score sorts together with 0 and the change times are equal, so the later id comes first and the two kinds take turns. With six rows the visits run bare, full, bare, full, bare, full. The third visit must have no `score` and no `runId`, and its `reason` must be "Причина пока не определена". If the item kept old values, it would still show 0, the run id and "тревога" from the second visit.

I state those few fields explicitly in addition to comparing the JSON. A comparison between two readings tells me that they agree, whereas the literal values tell me what they agree on. The `has_value()` checks also make the distinction between a real 0 and a missing score visible, and that distinction is easy to lose in a reused optional.

The closed connection can be tested through its effect. In a second new test the visitor deletes all leads during the first visit and then collects the ids it receives. All three ids must still arrive in the order that the list gave beforehand, the returned total must be 3, and a later `list_leads` must find 0. If rows were still being fetched at that point, the later visits could go missing, or the delete could fail on a lock, which `db.exec` reports as a test failure. I do not make the same demand of `format_leads`, because only `visit_leads` promises it.

The degraded database needs both outcomes. The existing check requires `list_leads` and `dashboard_data` to throw `ViewError` for the junk file, and callers that stream leads need the same error type. I add that requirement for both calls, with callbacks that fail the test if they receive a lead or any bytes. The database without a run table is not an error, so there the helper only has to confirm that all three readings agree.

Everything uses functions that the store already declares, and the only new include is `<thread>` for the thread id. The existing expectations stay as they are, since the new checks come after them or in tests of their own. I also extend the opening comment, so that a reader knows the list is the reference for the other two calls.

@@ -5,7 +5,8 @@
  * input. The database tests insert a run first, because a lead carries the id of its run, then add
  * leads and read them back through the database path. A filter left at its default narrows the
  * list to the latest run and to leads with a username, so tests that want other rows must widen it
- * explicitly.
+ * explicitly. The calls that hand out leads one at a time or as bytes are compared with the list,
+ * whose own order and paging are checked here against known ids.
  */
 #include "store/lead_views.h"
 
@@ -24,6 +25,7 @@
 #include <iterator>
 #include <map>
 #include <random>
+#include <thread>
 
 namespace {
 
@@ -38,6 +40,49 @@
     std::vector<std::int64_t> out;
     for (const auto& it : page.items) out.push_back(it.id);
     return out;
+}
+
+// One lead as a line of text with all its fields. It works on its arguments alone, because
+// format_leads calls it on several threads at once.
+void format_line(std::string& out, const store::LeadItem& item, std::size_t index) {
+    out += std::to_string(index) + " " + base::dump_json(item.to_json()) + "\n";
+}
+
+// Reads one page through visit_leads and format_leads and expects the leads, the order and the
+// total that list_leads gives for it.
+void expect_streams_match(const std::filesystem::path& db, const LeadFilters& filters, std::int64_t limit,
+                          std::int64_t offset = 0) {
+    SCOPED_TRACE(testing::Message() << "streamed with limit " << limit << " offset " << offset);
+    const auto page = store::list_leads(db, filters, limit, offset);
+    // The index counts from the start of the page, whatever the offset.
+    std::string expected;
+    for (std::size_t i = 0; i < page.items.size(); ++i) format_line(expected, page.items[i], i);
+
+    std::string visited;
+    std::size_t visits = 0;
+    const auto visited_total =
+        store::visit_leads(db, filters, limit, offset, [&](const store::LeadItem& item) {
+            format_line(visited, item, visits);
+            ++visits;
+        });
+    EXPECT_EQ(visited_total, page.total);
+    EXPECT_EQ(visits, page.items.size());
+    // Not EXPECT_EQ: on a mismatch it would work out a line by line difference, which is far too
+    // slow for pages of thousands of lines.
+    EXPECT_TRUE(visited == expected) << "visit_leads differs from list_leads";
+
+    // The writer may append without a lock only because every part comes on the calling thread.
+    const auto caller = std::this_thread::get_id();
+    bool on_caller = true;
+    std::string written;
+    const auto written_total =
+        store::format_leads(db, filters, limit, offset, format_line, [&](std::string_view part) {
+            if (std::this_thread::get_id() != caller) on_caller = false;
+            written += part;
+        });
+    EXPECT_EQ(written_total, page.total);
+    EXPECT_TRUE(on_caller);
+    EXPECT_TRUE(written == expected) << "format_leads differs from list_leads";
 }
 
 // Quality depends on the score, while the state depends on the score and the status together. A
@@ -389,6 +434,7 @@
         if (c.quality == "anything") std::swap(expected[7], expected[8]);
         EXPECT_EQ(ids(page), expected);
         EXPECT_EQ(page.total, static_cast<std::int64_t>(expected.size()));
+        expect_streams_match(db.path(), f, 300);
     }
 }
 
@@ -482,6 +528,7 @@
             const auto to = from + std::min<std::int64_t>(limit, order.end() - from);
             EXPECT_EQ(ids(store::list_leads(db.path(), all, limit, offset)),
                       std::vector<std::int64_t>(from, to));
+            expect_streams_match(db.path(), all, limit, offset);
         }
 }
 
@@ -561,6 +608,12 @@
     // reading would show up.
     for (std::size_t i = 0; i < small.size(); ++i)
         EXPECT_EQ(small[i].to_json(), whole.items[4095 + i].to_json()) << i;
+    // The other two calls give the same pages: all 5000 leads, a big slice, the short last page
+    // and an offset just past the end, where only the total is left.
+    expect_streams_match(db.path(), all, 100000);
+    expect_streams_match(db.path(), all, 1000, 1000);
+    expect_streams_match(db.path(), all, 300, 4800);
+    expect_streams_match(db.path(), all, 300, 5000);
     // An export formats parts of the page at once; they reach the file in order.
     const auto res = store::export_leads(db.path(), db.dir(), all, "json", db.dir() / "all.json");
     // The size is asserted before the loop, because a shorter file would otherwise be indexed past
@@ -627,6 +680,61 @@
     }
 }
 
+TEST_F(LeadViews, VisitedItemKeepsNothingOfTheLeadBefore) {
+    LeadRow full;
+    full.run_id = db.add_run("2025-03-07 10:00:00");
+    full.score = 0;
+    full.pain_points = R"(["тревога"])";
+    full.ai_reasoning = "подробно";
+    LeadRow bare;
+    bare.username = "";
+    bare.full_name = std::nullopt;
+    bare.source = "other";
+    bare.message = "коротко";
+    // A missing score ties with 0 and the times are equal, so the later id comes first and the two
+    // kinds take turns, starting with a bare lead.
+    for (int i = 0; i < 6; ++i) db.add_lead(i % 2 == 0 ? full : bare);
+
+    LeadFilters every;
+    every.scope = "all";
+    every.quality = "all";
+    every.contact = "any";
+    std::vector<store::LeadItem> seen;
+    store::visit_leads(db.path(), every, 10, 0, [&](const store::LeadItem& item) { seen.push_back(item); });
+    ASSERT_EQ(seen.size(), 6u);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        // A page of one lead has no lead before it, so nothing can be left over there.
+        const auto alone = store::list_leads(db.path(), every, 1, static_cast<std::int64_t>(i)).items;
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_EQ(seen[i].to_json(), alone.front().to_json());
+        const bool is_full = i % 2 == 1;
+        EXPECT_EQ(seen[i].score.has_value(), is_full);
+        EXPECT_EQ(seen[i].runId.has_value(), is_full);
+        EXPECT_EQ(seen[i].username, is_full ? "@anna" : "—");
+        EXPECT_EQ(seen[i].reason, is_full ? "тревога" : "Причина пока не определена");
+    }
+}
+
+TEST_F(LeadViews, VisitorMayWriteToTheDatabase) {
+    LeadRow r;
+    r.run_id = db.add_run("2025-03-07 10:00:00");
+    r.score = 90;
+    for (int i = 0; i < 3; ++i) db.add_lead(r);
+    const auto before = ids(store::list_leads(db.path()));
+    ASSERT_EQ(before.size(), 3u);
+    // The rows are read and the connection is closed before the first visit, so the delete meets
+    // no lock and takes no lead away from the visits that follow.
+    std::vector<std::int64_t> seen;
+    const auto total = store::visit_leads(db.path(), {}, 10, 0, [&](const store::LeadItem& item) {
+        if (seen.empty()) db.exec("DELETE FROM leads");
+        seen.push_back(item.id);
+    });
+    EXPECT_EQ(seen, before);
+    EXPECT_EQ(total, 3);
+    EXPECT_EQ(store::list_leads(db.path()).total, 0);
+}
+
 TEST_F(LeadViews, LeadItemAndCardFields) {
     const auto run = db.add_run("2025-03-07 10:00:00");
     LeadRow r;
@@ -729,6 +837,13 @@
     std::ofstream(junk, std::ios::binary) << std::string(4096, 'x');
     EXPECT_THROW(store::list_leads(junk), store::ViewError);
     EXPECT_THROW(store::dashboard_data(junk), store::ViewError);
+    // The streaming calls fail in the same way, before anything reaches their callbacks.
+    const auto no_visit = [](const store::LeadItem&) { ADD_FAILURE() << "a lead was visited"; };
+    const auto no_bytes = [](std::string_view part) { EXPECT_TRUE(part.empty()); };
+    EXPECT_THROW(store::visit_leads(junk, {}, 10, 0, no_visit), store::ViewError);
+    EXPECT_THROW(store::format_leads(junk, {}, 10, 0, format_line, no_bytes), store::ViewError);
+    // Without the table of runs they agree with the empty list instead of failing.
+    expect_streams_match(db.path(), {}, 10);
 }
 
 TEST_F(LeadViews, StatsOfTheLatestRun) {
